The headless match tests read the printed output mostly by searching for substrings. As a result, swapped result lines or a seat missing from a four-seat standing go unnoticed, and a refused language is never checked for stray standings. Please have these tests check the standings and signature as an ordered whole. They should also cover two, three and four named seats, seats given in another order or left out, a run that plays the stored set-up, and a match cut off by the time limit and then played in full. Scripts read this output, so its layout matters.

The headless run prints three things when a match ends: the messages, the standings and the signature. The tests look at that text through `find` and through `lastLine`, which strips trailing newlines and returns what follows the last remaining one. Each check therefore sees a fragment of the output. None of them says that the four result lines stand together in order, or that every seat that played is on one of them.

The clearest case is `SameSeedSameMatchAndTheStandingsAtTheEnd`. It asks that "result1: " and "result2: " occur somewhere, and that "result3: ---" is directly followed by "result4: ---". Suppose the program printed result2, result1, result3, result4 and then the signature. Every one of those searches would still succeed, although the standings would be in the wrong order. The same test checks the length of the signature line but not that its sixteen characters are hex digits, which is what `MatchSession::signature()` promises.

The name check in that test has a similar weakness. Its comment speaks of the messages of the opening roll, but the search for `Bo "%s"` followed by a newline covers the whole output. Any line ending in the name satisfies it, including a result line. I keep that search, and I add one that looks only at the lines before the standings. The name must also appear on a result line of its own.

`EverySeedReplaysItsWholeMatch` plays matches and collects only their last lines. If a four-seat match left its fourth place as "---" in both runs of a seed, the two outputs would still be equal and the signatures would still differ. The test would pass on wrong standings. Four bots must fill four places, because `resultSeats` puts finished seats first, then those still playing, then those that gave up.

I want one reader that takes a finished match's output apart, so that each test can ask about the part it means. `Report` holds the lines before the standings, the text of the four places and the signature digits. `readReport` finds the first line starting with "result1: ", requires the next three lines to carry the labels for places two to four, and requires the last line to be the signature with sixteen hex digits. It replaces `lastLine`, whose remaining job was to return the signature.

With the swapped output above, `readReport` starts at the result1 line. From there only four lines remain: result1, result3, result4 and the signature. It needs at least five, so it fails the test and prints the whole text. With the right order it finds five lines, `places[2]` and `places[3]` are "---", and `filled()` answers 2 for the two seats in play.

The reader is strict only where the output has a promise to keep. It does not demand that the signature directly follows the fourth place, only that it is the last line, which `lastLine` already assumed. It also ignores trailing empty lines, as `lastLine` did. Because it returns a value, it cannot use the `ASSERT_` macros, so it uses `ADD_FAILURE` and returns early when the standings are too short to index safely.

An alternative would be to compare against `resultLine`, which the header of the headless run declares. That needs a finished `MatchSession` beside the run, and it would test the printer with the function that probably feeds it. Reading the printed text keeps the tests on what a user or a script receives. Exact expected transcripts would be stricter still, but they would break with every change of wording or bot play.

With the reader in place, the standings deserve a test of their own. It plays two, three and four named seats and asks `placeOf` for each name. `placeOf` answers 0 when no line or more than one line holds the name, so a duplicated seat fails as surely as a missing one. For three seats, the places found must be distinct and lie between 1 and 3, and the fourth line must read "---". The names are chosen so that none contains another.

The seat text has rules that are easy to break as well. `parseSeats` fills slots by letter, and a seat not named is off. So "Y:bot:Ana,B:off,R:bot:Carla,G:off", "R:bot:Carla,Y:bot:Ana" and "G:off,R:bot:Carla,B:off,Y:bot:Ana" describe the same set-up. With the same seed they must print the same text. Comparing whole outputs is the right check here, since it covers messages, standings and signature together.

`StoredSetUpIsPlayedWithoutSeats` only searches for "Uno" and "Dos" anywhere in the output, so a single message naming each would satisfy it. I ask for both in the standings, with exactly two places filled. A second test first stores another set-up with the yellow and red seats, then plays blue and green from given seats, and then plays again without seats. The last run must print exactly what the second one did, which shows that the later set-up fully replaced the earlier one.

The refusals need the opposite check. Today the loop over bad seats looks only for "result1" in the output, and the unknown language case does not look at the output at all. `hasStandings` looks for any of the four labels. For an output holding only "result2: Ana", the present search finds nothing and passes, while `hasStandings` answers true and the check fails. I leave out the colon and space from its search text, so it is no looser than the present one.

The match that runs out of game time gets two additions. It is cut at 20 seconds both with idle frames skipped and with every frame run, because the limit has to hold in both modes. The same options are also played in full before and after the cut runs, and the two full outputs must be equal. These runs share one preferences directory, so a cut run that left something behind would show up there. Seed 1 with four bots is one that the other tests already play to the end.

The test with the enormous game time only asks that "result1: " occurs. It now reads the full report and expects two filled places, so a match stopped early with partial standings could not pass as finished. The cost of all this is several more whole matches, which should stay modest because most of them skip idle frames. No program code has to change. The comment at the top of the file has to mention the standings, the stored set-up and what happens after a stuck run.

@@ -1,13 +1,17 @@
-// The headless bot match: it plays to the end and prints the standings, the same seed replays the same match,
-// human seats and bad set-ups are refused, and a match that runs out of game time is stopped as stuck.
+// The headless bot match: it plays to the end and prints the messages, the standings with a line for every seat
+// in play, and the signature; the same seed and set-up, given or stored, replay the same match; human seats and bad
+// set-ups are refused; and a match that runs out of game time is stopped as stuck, without a trace in the next.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <limits>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,10 +43,60 @@
         o.session.prefsDir = dir_;
         return runHeadless(o, out, err);
     }
-    static std::string lastLine(const std::string& text) {
-        std::string s = text;
-        while (!s.empty() && s.back() == '\n') s.pop_back();
-        return s.substr(s.rfind('\n') + 1);
+    // The output of a finished match, taken apart.
+    struct Report {
+        std::vector<std::string> messages;   // the lines before the standings
+        std::array<std::string, 4> places;   // the text of the four result lines; "---" for a place nobody took
+        std::string signature;               // the digits alone
+
+        int filled() const {
+            return static_cast<int>(std::count_if(places.begin(), places.end(),
+                                                  [](const std::string& p) { return p != "---"; }));
+        }
+        // The place, 1 to 4, of the only result line that holds `name`; 0 when none does or several do.
+        int placeOf(const std::string& name) const {
+            int place = 0;
+            for (int i = 0; i < 4; ++i) {
+                if (places[i].find(name) == std::string::npos) continue;
+                if (place != 0) return 0;
+                place = i + 1;
+            }
+            return place;
+        }
+    };
+    // Fails the test unless the four result lines stand together in order and the signature is the last line.
+    static Report readReport(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        while (!lines.empty() && lines.back().empty()) lines.pop_back();
+
+        Report r;
+        const auto standings = std::find_if(lines.begin(), lines.end(),
+                                            [](const std::string& l) { return l.starts_with("result1: "); });
+        r.messages.assign(lines.begin(), standings);
+        if (lines.end() - standings < 5) {
+            ADD_FAILURE() << "no four result lines and signature at the end of:\n" << text;
+            return r;
+        }
+        for (int place = 1; place <= 4; ++place) {
+            const std::string label = "result" + std::to_string(place) + ": ";
+            const std::string& line = standings[place - 1];
+            EXPECT_TRUE(line.starts_with(label)) << "\"" << line << "\" stands in place " << place;
+            r.places[place - 1] = line.substr(std::min(label.size(), line.size()));
+        }
+        const std::string label = "signature: ";
+        EXPECT_TRUE(lines.back().starts_with(label)) << lines.back();
+        r.signature = lines.back().substr(std::min(label.size(), lines.back().size()));
+        EXPECT_EQ(r.signature.size(), 16u) << r.signature;
+        EXPECT_EQ(r.signature.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << r.signature;
+        return r;
+    }
+    // Whether any of the four result lines was printed.
+    static bool hasStandings(const std::string& text) {
+        for (int place = 1; place <= 4; ++place)
+            if (text.find("result" + std::to_string(place)) != std::string::npos) return true;
+        return false;
     }
 
     std::ostringstream out, err;
@@ -55,21 +109,65 @@
     o.seats = "Y:bot:Ana,B:off,R:bot:Bo \"%s\",G:off";
     ASSERT_EQ(play(o), 0) << err.str();
     const std::string first = out.str();
-    EXPECT_NE(first.find("result1: "), std::string::npos);
-    EXPECT_NE(first.find("result2: "), std::string::npos);
-    EXPECT_NE(first.find("result3: ---\nresult4: ---\n"), std::string::npos) << "two seats fill two lines";
-    const std::string sig = lastLine(first);
-    ASSERT_EQ(sig.rfind("signature: ", 0), 0u);
-    EXPECT_EQ(sig.size(), std::string("signature: ").size() + 16);
+    const Report report = readReport(first);
+    EXPECT_EQ(report.filled(), 2);
+    EXPECT_EQ(report.places[2], "---") << "two seats fill two lines";
+    EXPECT_EQ(report.places[3], "---") << "two seats fill two lines";
     // Messages come one a line, the opening roll's among them with the seat's name as text.
-    EXPECT_NE(first.find("Bo \"%s\"\n"), std::string::npos);
+    const std::string name = "Bo \"%s\"";
+    EXPECT_NE(first.find(name + "\n"), std::string::npos);
+    EXPECT_TRUE(std::any_of(report.messages.begin(), report.messages.end(),
+                            [&](const std::string& m) { return m.find(name) != std::string::npos; }));
+    EXPECT_NE(report.placeOf(name), 0);
+    EXPECT_NE(report.placeOf("Ana"), 0);
 
     ASSERT_EQ(play(o), 0);
     EXPECT_EQ(out.str(), first) << "the same seed and set-up must replay the same match";
 
     o.session.seed = 12;
     ASSERT_EQ(play(o), 0);
-    EXPECT_NE(lastLine(out.str()), sig) << "another seed should give another match";
+    EXPECT_NE(readReport(out.str()).signature, report.signature) << "another seed should give another match";
+}
+
+TEST_F(Headless, EverySeatInPlayHasAResultLineOfItsOwn) {
+    struct Case {
+        std::uint64_t seed;
+        const char* seats;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {{21, "Y:bot:Ana,G:bot:Dario", {"Ana", "Dario"}},
+                          {22, "B:bot:Bruno,R:bot:Carla,G:bot:Dario", {"Bruno", "Carla", "Dario"}},
+                          {23, "Y:bot:Ana,B:bot:Bruno,R:bot:Carla,G:bot:Dario", {"Ana", "Bruno", "Carla", "Dario"}}};
+    for (const Case& c : cases) {
+        HeadlessOptions o;
+        o.session.seed = c.seed;
+        o.seats = c.seats;
+        ASSERT_EQ(play(o), 0) << c.seats << ": " << err.str();
+        const Report report = readReport(out.str());
+        const int seated = static_cast<int>(c.names.size());
+        std::set<int> taken;
+        for (const std::string& name : c.names) {
+            const int place = report.placeOf(name);
+            EXPECT_GE(place, 1) << name << " of " << c.seats;
+            EXPECT_LE(place, seated) << name << " of " << c.seats;
+            taken.insert(place);
+        }
+        EXPECT_EQ(taken.size(), c.names.size()) << c.seats;
+        for (int i = seated; i < 4; ++i) EXPECT_EQ(report.places[i], "---") << c.seats;
+    }
+}
+
+TEST_F(Headless, SeatsInAnyOrderAndSeatsLeftOutPlayTheSameMatch) {
+    HeadlessOptions o;
+    o.session.seed = 6;
+    o.seats = "Y:bot:Ana,B:off,R:bot:Carla,G:off";
+    ASSERT_EQ(play(o), 0) << err.str();
+    const std::string first = out.str();
+    for (const char* seats : {"R:bot:Carla,Y:bot:Ana", "G:off,R:bot:Carla,B:off,Y:bot:Ana"}) {
+        o.seats = seats;
+        ASSERT_EQ(play(o), 0) << seats << ": " << err.str();
+        EXPECT_EQ(out.str(), first) << seats;
+    }
 }
 
 TEST_F(Headless, EverySeedReplaysItsWholeMatch) {
@@ -85,7 +183,9 @@
         const std::string first = out.str();
         ASSERT_EQ(play(o), 0) << seed << ": " << err.str();
         EXPECT_EQ(out.str(), first) << "seed " << seed;
-        signatures.insert(lastLine(first));
+        const Report report = readReport(first);
+        EXPECT_EQ(report.filled(), 4) << "seed " << seed;
+        signatures.insert(report.signature);
     }
     EXPECT_EQ(signatures.size(), std::size(seeds)) << "different seeds should play different matches";
 }
@@ -149,13 +249,14 @@
         o.seats = c.seats;
         EXPECT_EQ(play(o), 2) << c.seats;
         EXPECT_NE(err.str().find(c.mentions), std::string::npos) << c.seats << ": " << err.str();
-        EXPECT_EQ(out.str().find("result1"), std::string::npos);
+        EXPECT_FALSE(hasStandings(out.str())) << c.seats << ": " << out.str();
     }
     HeadlessOptions lang;
     lang.seats = "Y:bot,B:bot";
     lang.session.language = "Klingon";
     EXPECT_EQ(play(lang), 2);
     EXPECT_NE(err.str().find("Klingon"), std::string::npos);
+    EXPECT_FALSE(hasStandings(out.str())) << out.str();
 }
 
 TEST_F(Headless, StoredSetUpIsPlayedWithoutSeats) {
@@ -166,17 +267,44 @@
     // The seats stay stored in the prefs directory; a run without --seats plays them.
     HeadlessOptions o;
     ASSERT_EQ(play(o), 0) << err.str();
-    EXPECT_NE(out.str().find("Uno"), std::string::npos);
-    EXPECT_NE(out.str().find("Dos"), std::string::npos);
+    const Report report = readReport(out.str());
+    EXPECT_EQ(report.filled(), 2);
+    EXPECT_NE(report.placeOf("Uno"), 0);
+    EXPECT_NE(report.placeOf("Dos"), 0);
+}
+
+TEST_F(Headless, WithoutSeatsTheLastStoredSetUpReplaysItsMatch) {
+    HeadlessOptions earlier;
+    earlier.seats = "Y:bot:Ana,B:off,R:bot:Carla,G:off";
+    earlier.maxGameSeconds = 1;
+    play(earlier);
+    HeadlessOptions o;
+    o.session.seed = 8;
+    o.seats = "B:bot:Uno,G:bot:Dos";
+    ASSERT_EQ(play(o), 0) << err.str();
+    const std::string given = out.str();
+    EXPECT_EQ(readReport(given).filled(), 2) << "the seats of the earlier set-up are off";
+    o.seats.reset();
+    ASSERT_EQ(play(o), 0) << err.str();
+    EXPECT_EQ(out.str(), given) << "stored or given, the same set-up must play the same match";
 }
 
 TEST_F(Headless, MatchOutOfGameTimeEndsAsStuck) {
     HeadlessOptions o;
     o.seats = "Y:bot,B:bot,R:bot,G:bot";
-    o.maxGameSeconds = 20;
-    EXPECT_EQ(play(o), 3);
-    EXPECT_NE(err.str().find("stuck"), std::string::npos);
-    EXPECT_EQ(out.str().find("result1"), std::string::npos);
+    ASSERT_EQ(play(o), 0) << err.str();
+    const std::string whole = out.str();
+    HeadlessOptions cut = o;
+    cut.maxGameSeconds = 20;
+    for (bool everyFrame : {false, true}) {
+        cut.everyFrame = everyFrame;
+        EXPECT_EQ(play(cut), 3) << "every frame: " << everyFrame;
+        EXPECT_NE(err.str().find("stuck"), std::string::npos) << err.str();
+        EXPECT_FALSE(hasStandings(out.str())) << out.str();
+    }
+    // The runs cut short leave nothing behind that changes the next match.
+    ASSERT_EQ(play(o), 0) << err.str();
+    EXPECT_EQ(out.str(), whole);
 }
 
 TEST_F(Headless, StoredNamesPrintAsTextWithoutTheirControlCharacters) {
@@ -209,7 +337,7 @@
     o.seats = "Y:bot,B:bot";
     o.maxGameSeconds = 1.6e17;
     EXPECT_EQ(play(o), 0) << err.str();
-    EXPECT_NE(out.str().find("result1: "), std::string::npos);
+    EXPECT_EQ(readReport(out.str()).filled(), 2);
 }
 
 TEST_F(Headless, ADrawnSeedIsPrintedFirstAndReplaysTheMatch) {
